In the profile tool, moving, removing or unlocking the selected store means leaving the list for a button, which is slow when working by keyboard or rearranging several stores. Offer these four changes in a context menu on the list. While the list has the focus, Alt+Up and Alt+Down should move the selected store and Delete should remove it. A change its button does not allow must be unavailable there too.

The constructor connects the unlock button's `clicked` signal to a lambda that goes through `apply`, and the buttons for moving and removing are probably wired the same way. The list itself is connected only through `currentItemChanged`, which calls `updateButtons`. It has no actions of its own, so a right click offers nothing and Delete does nothing. With the second of three stores current, moving it down means clicking the button or reaching it with Tab.

Qt already covers most of what is needed. A `QAction` added to the list appears in its context menu under `Qt::ActionsContextMenu`, and its shortcut works from the list as well. I give the shortcuts the `Qt::WidgetShortcut` context, so that Delete acts only while the list has the focus. Each action calls `click` on the existing button instead of calling `apply` again, which leaves one path per change and also makes a disabled button refuse the action. The menu entry takes the button's text, so both use the same words. I still have to check that all four buttons carry text and not just an icon, because an empty text would give a blank entry.

The entries also have to look unavailable when their buttons are. `updateButtons` already works out those conditions, so copying the comparisons for the actions would create a second set to maintain. Keeping four action pointers as members would need a change to the class declaration. Making each action a child of its button avoids both: `updateButtons` goes through the list's actions, finds the button through `parent()` and copies its enabled state. This has to come after the last `setEnabled` call on a button, and the actions must exist before the first call that fills the list, so I create them right after the button connections.

With three stores and index 1 selected, the condition for `down` is 2 < 3, so the button is enabled. Today Alt+Down does not move the store; with the action it clicks `down`, which calls `moveDown(1)`. With index 2 the condition is 3 < 3, so button and action are both disabled and the order stays as it is. For a selected store whose state is `Protected`, the unlock entry is enabled, and it has no key of its own. Auto-repeat needs care: after a removal the selection probably passes to a neighbouring store, so holding Delete could empty the profile. I therefore turn auto-repeat off for these actions, and one key press makes one change.

A right click on a row makes it current before the menu opens, so the menu acts on the row under the pointer; on empty space it acts on the store already selected. A test should send Alt+Down and Delete to the focused list and compare the resulting order of the entries. It should also check that the actions' enabled states match the buttons for the first row, the last row, a protected store and an empty profile.

@@ -8,9 +8,12 @@
  */
 #include "profile_tool/profile_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -113,6 +116,23 @@
     connect(m_ui->unlock, &QPushButton::clicked, this,
             [this] { apply([this](std::size_t i) { m_stores.unlock(i); }); });
     connect(m_ui->close, &QPushButton::clicked, this, &QWidget::close);
+    // The changes to the selected store are offered on the list too: in its context menu, and by
+    // key while it has the focus. Each action presses its button, so both make the same change,
+    // and is a child of that button, which is how updateButtons finds the one it follows.
+    const auto offerOnList = [&list](QAbstractButton* button, const QKeySequence& key) {
+        auto* action = new QAction(button->text(), button);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press, one change: holding Delete must not remove store after store.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        list.addAction(action);
+    };
+    offerOnList(m_ui->up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    offerOnList(m_ui->down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    offerOnList(m_ui->remove, QKeySequence(Qt::Key_Delete));
+    offerOnList(m_ui->unlock, QKeySequence());
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&list, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
     // The list's own drag and drop moves items; a drop of files is the window's to handle.
     list.viewport()->setAcceptDrops(true);
@@ -359,6 +379,12 @@
     // the button is off. Without a selection, the test of index stops before it is dereferenced.
     m_ui->down->setEnabled(index && *index + 1 < count);
     m_ui->unlock->setEnabled(index && m_stores.entries()[*index].state == StoreState::Protected);
+    // The list's menu and keys allow what the buttons allow, so this comes after all of them are
+    // set.
+    for (QAction* action : m_ui->stores->actions()) {
+        const auto* button = qobject_cast<QAbstractButton*>(action->parent());
+        if (button) action->setEnabled(button->isEnabled());
+    }
     // Stays empty when there are stores but none is selected, which clears the text of the earlier
     // selection.
     QString detail;
